Starting a new enterprise search means undoing the old one field by field: delete the name, delete the legal person, then reopen the industry and safety-level lists and pick "全部" in each. A leftover term is easily missed and quietly narrows the next search. Users should be able to drop all four terms with one click inside the search box and go straight on to typing a new name. The number of rows to show must stay as typed, a list with nothing chosen must stay that way, and the control should be usable only while there is something to clear.

The search box holds four terms that can narrow a search: the name in edtQYMC, the legal person in edtQYFR, and the two choices in cmbSSHY and cmbAQJB. The constructor lays them out in a grid beside the row count edttk. None of the widgets created there takes a term away again, so a user who wants to start afresh has to visit each field. The lists cost the most effort, because each must be opened and set back to "全部" by hand.

The cost is more than a few clicks. All filled terms apply together, since EnterpriseSearchSql is declared to find the enterprises matching every term. If someone searches by industry and later types only a new name, the old industry still applies, and an empty result looks as if the enterprise did not exist. A single control that drops the terms removes that trap.

The control belongs in this box and not in the screens around it. EnterpriseSearchBox is constructed by both the enterprise finder and the enterprise picker, so a button here serves both with the same behaviour. It also keeps the knowledge of which fields are terms next to the code that creates them. The screens have buttons of their own, so it still has to be checked that neither already offers something similar.

The header stays as it is, so I do not want a new member or a new signal. The button can be a local variable in the constructor, owned by the box through its parent, and the logic can live in file-local functions that take the box. The four fields are public members, so those functions reach them without any extra access. For the button itself I use NewFlatButton from partyui.h, which is already included. It is documented as having no default-button role, so pressing Enter in a dialog should not trigger it by accident.

Clearing the two edits is simple, but the lists need more care. PersonCriteria and EnterpriseCriteria share the rule that a choice counts unless it is blank or "全部". I apply the same rule here: a list narrows the search when its trimmed current text is neither empty nor "全部". Only such a list is changed, and it goes to its "全部" entry, which is what a user would pick by hand today.

I considered setting both lists to index -1 or to index 0 regardless of their state. Neither suits both sources. Lists loaded from the list file deliberately start at -1 with nothing chosen, while dictionary lists start on "全部". Forcing -1 would leave a dictionary list blank, and forcing 0 would make an untouched list-file combo suddenly show "全部" when only a name was cleared. Looking the entry up with findText and skipping lists that do not narrow avoids both effects. It also gives -1 if a list has no such entry.

Take a box filled from the list file, with "abc" as the name, "建筑业" chosen as the industry, no level chosen and "50" in edttk. At present those values stay until the user changes each of them, so a later search by legal person still carries "abc" and "建筑业". With the button, one click leaves the name empty, the industry on "全部", the level still unchosen and edttk at "50". The next criteria then have an empty name, industry "全部", an empty level and a row limit of 50, so only what the user types next narrows the search.

The row count is left alone on purpose. It says how much to show, not what to look for, and a user who raised it to 50 most likely wants 50 for the next search as well. The button's hint says so, because a button that empties some of the fields invites the question about the remaining one. Clearing also does not run a search: the box only produces the query, and the screen decides when to run it. The rows already on screen therefore probably stay until the user searches again.

The button should be enabled only while it has something to do, which also makes it a small sign that a term is set. For the edits I test for any text at all, including blanks. A name of two spaces does not count as a term, but it is still something a user may want gone. I recompute the state from QLineEdit::textChanged and QComboBox::currentTextChanged, and once at the end of the constructor, where all four term fields are empty and the button therefore starts disabled.

Loading the lists runs through the same signals. In the list-file branch, adding the first entry to an empty combo makes it current for a moment, and setCurrentIndex(-1) then clears the choice. Neither state narrows the search, so the button stays disabled if the edits are empty. FillComboWithAllItems is documented to end with "全部" selected, which gives the same outcome. The literal "全部" in loadLists and the comparison in the new check have to agree, so both should use one constant.

Focus needs attention too. When the last term disappears, the button disables itself, and if it held the focus, Qt moves the focus on to another widget. Setting the focus to edtQYMC as the very last step settles where the cursor ends up, and that is where a new search usually begins. In the grid, the button fits in row 1, column 5, below the row count, a cell that none of the present widgets uses. Creating it after edttk also puts it last in the default tab order.

A test should pin down that the button is disabled on a new box and after loading, and that it becomes enabled through each of the four fields separately. It should check that a click empties both edits, moves a chosen list to "全部", leaves an unchosen list at index -1 and keeps the text of edttk. It is also worth checking that choosing "全部" by hand does not enable the button, because that choice does not narrow anything.

@@ -3,7 +3,8 @@
  * and a row-count edit, laid out in a grid. loadLists fills the two combos either from the user's
  * list file or from the dictionary. criteria collects the typed values and the row limit into an
  * EnterpriseCriteria. query turns that into BoundSql through EnterpriseSearchSql, using the
- * edition's SQL dialect.
+ * edition's SQL dialect. The "清空条件" button drops the four terms and leaves the row count; it
+ * is enabled only while there is something to drop.
  */
 #include "parties/enterprisesearch.h"
 
@@ -21,8 +22,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace bilu {
+
+namespace {
+
+// The first entry of both lists; choosing it does not narrow the search.
+const QString AllEntry = QStringLiteral("全部");
+
+// Whether the list's choice narrows the search: the rule of EnterpriseCriteria, by which a blank
+// text and "全部" do not count.
+bool ListNarrows(const QComboBox *list)
+{
+    const QString text = list->currentText().trimmed();
+    return !text.isEmpty() && text != AllEntry;
+}
+
+// Whether there is anything to clear. Blanks typed into an edit do not count as a term, but they
+// can be cleared all the same.
+bool HasTerms(const EnterpriseSearchBox *box)
+{
+    return !box->edtQYMC->text().isEmpty() || !box->edtQYFR->text().isEmpty() || ListNarrows(box->cmbSSHY)
+        || ListNarrows(box->cmbAQJB);
+}
+
+// Drops the four terms and leaves the row count as typed.
+void ClearTerms(EnterpriseSearchBox *box)
+{
+    box->edtQYMC->clear();
+    box->edtQYFR->clear();
+    for (QComboBox *list : {box->cmbSSHY, box->cmbAQJB}) {
+        // A list with nothing chosen stays that way instead of jumping to "全部".
+        if (ListNarrows(list))
+            list->setCurrentIndex(list->findText(AllEntry));
+    }
+    // Last, because the clear button loses the focus when it becomes disabled.
+    box->edtQYMC->setFocus();
+}
+
+} // namespace
 
 EnterpriseSearchBox::EnterpriseSearchBox(const QString &nameCaption, int nameMaxLength, const QString &countCaption,
                                          QWidget *parent)
@@ -44,6 +83,8 @@
     cmbAQJB = new QComboBox(this);
     cmbAQJB->setObjectName(QStringLiteral("cmbAQJB"));
     edttk = NewRowCountEdit(this);
+    auto *btnClear = NewFlatButton(QStringLiteral("清空条件"), "btnClearSearch", this,
+                                   QStringLiteral("清空名称、法人、行业和安全级别，显示条数不变"));
     layout->addWidget(new QLabel(nameCaption, this), 0, 0);
     layout->addWidget(edtQYMC, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("企业法人："), this), 0, 2);
@@ -58,10 +99,20 @@
     count->addWidget(new QLabel(QStringLiteral("条数据"), this));
     // The row-count edit and its "条数据" label share cell 0,5.
     layout->addLayout(count, 0, 5);
+    layout->addWidget(btnClear, 1, 5, Qt::AlignRight);
     // Only the name and industry column and the legal-person and level column stretch when the box
     // widens.
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
+
+    // Filling the lists changes their current text too, so loadLists needs no refresh of its own.
+    const auto refreshClear = [this, btnClear] { btnClear->setEnabled(HasTerms(this)); };
+    for (QLineEdit *edit : {edtQYMC, edtQYFR})
+        connect(edit, &QLineEdit::textChanged, this, refreshClear);
+    for (QComboBox *list : {cmbSSHY, cmbAQJB})
+        connect(list, &QComboBox::currentTextChanged, this, refreshClear);
+    connect(btnClear, &QPushButton::clicked, this, [this] { ClearTerms(this); });
+    refreshClear();
 }
 
 void EnterpriseSearchBox::loadLists(const Edition &edition, Lists from)
@@ -75,7 +126,7 @@
     if (from == Lists::ListFile) {
         for (const auto &[list, source] : lists) {
             list->clear();
-            list->addItem(QStringLiteral("全部"));
+            list->addItem(AllEntry);
             list->addItems(IniListItems(edition.listFile(), source.second));
             // Index -1 leaves nothing chosen, so currentText is empty rather than "全部" until the
             // user picks an entry.
